When the path given to replace_path_bytes is a symbolic link, the replacement lands on the link itself. The link becomes an ordinary file, and the file it led to keeps its old content. Reading follows links, so a user who opens a linked document and saves it ends up with two diverging copies.

Replacing should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the links loop, cannot be followed or lead to something other than a regular file, the call should return kFileWriteFailed and change nothing. Paths that are not links should behave as before.

The replacement ends with a rename of the temporary file onto target, and target is simply the caller's path copied into a std::string. On POSIX, rename does not follow a symbolic link in its last component. If the destination name is a link, the link is what gets replaced. The call then succeeds, but what it replaced was the directory entry for the link and not the document behind it.

Reading behaves differently. read_path_bytes opens the path with O_RDONLY | O_CLOEXEC and no O_NOFOLLOW, so the kernel follows links and the caller gets the content of the file at the end. The two halves of the same interface therefore disagree about what a linked path means. Decision documents are loaded with read_path_bytes and saved with replace_path_bytes, so opening and then saving one through a link is enough to split it into two copies.

A concrete case: work/plan.dec is a link whose text is ../store/plan.dec. At present target is work/plan.dec, and the temporary name is the same with ".~" and 12 hex digits appended. The rename turns work/plan.dec into a regular file holding the new bytes. The file store/plan.dec still has the old bytes, and the result is kFileOk, so the caller has no reason to suspect anything.

The smallest sound fix is to settle the real file name before anything else happens and keep the rest of the procedure as it is. Once target names the file past the links, the temporary name is built beside that file, the rename replaces that file, and folder_of(target) yields the folder whose entry changed. For the example, target becomes work/../store/plan.dec, store/plan.dec receives the new bytes, and work/plan.dec is still a link with the same text.

I could instead open the linked file and write into it directly, but that gives up the one-step replacement: a failure halfway would leave a damaged document. I could also keep the temporary file beside the link and rename it to the far end. However, a link can cross to another file system, where rename fails with EXDEV. Building the temporary name from the resolved target avoids both problems.

std::filesystem::weakly_canonical looks tempting, since the interface already uses std::filesystem::path. It is a poor match for a link whose destination does not exist yet, because it canonicalises only the leading part that exists and appends the rest as written. The dangling link would stay in the path and rename would replace it again. A short loop over readlink handles that case and fits the direct system calls this code already makes.

Relative link text counts from the folder that holds the link, not from the process's current directory. So link_destination keeps everything in the link's path up to and including the last slash and appends the text. When there is no slash, find_last_of returns npos, adding one wraps to 0, and the prefix is empty, which is right for a link in the current directory. I leave ".." components for the kernel, because removing them textually gives the wrong folder when an earlier component is itself a link.

readlink has a trap of its own: it truncates silently when the buffer is too small. read_link accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. With the starting size of 256, a text of 255 bytes is accepted at once, while one of 256 bytes fills the buffer and is read again with 512. That avoids relying on PATH_MAX, and it cannot quietly write to a shortened name.

The errno value decides what a failed readlink means. EINVAL says that something is there and is not a link, and ENOENT says that nothing is there, which is the normal case for a new file. Both end the search successfully. Anything else, such as EACCES or ENOTDIR, means the path could not be examined, and the call returns kFileWriteFailed before any temporary file exists. For those two errors the temporary file could not have been created in that folder either, so an ordinary path loses nothing.

Loops need a bound. I allow 40 links in a row, which is also the limit Linux applies when it resolves a path, so the write side accepts no longer a chain than open would. The loop reads at most 41 names: 40 links followed by the final file still succeed, and a 41st link makes the call fail. Two links that point at each other run into the same bound and are both left as they are.

Following links also means that rename can now reach whatever a link leads to, so the far end needs a check. A directory there would make rename fail anyway, but a link to a device or a FIFO would have that object replaced by a plain file. After at least one link, is_file_or_absent therefore accepts a regular file or ENOENT and refuses the rest. I do not apply this to a path that is no link, because rename decides that case today and should go on deciding it.

Some results do change for linked paths. If the link's own folder is writable but the folder of the real file is not, the call succeeds today by replacing the link, and it will return kFileWriteFailed instead. The same goes for a link into a folder that does not exist. I consider that correct: reporting success while the real document stays stale is exactly the fault. Callers already compare the result with kFileOk, so they need no new handling.

The cost for ordinary paths is one extra readlink call per replacement, which returns EINVAL or ENOENT. That matters a little, because the recovery copy is written with flushing switched off so that it does not slow editing. A single metadata lookup is small beside creating, writing and renaming a file, and the lstat check runs only after a link has been followed. Neither call waits for a disk flush.

Tests should create a relative link to a file in a sibling folder, replace through it, and check that the link is still a link and that the far file holds the new bytes. A chain of two links and a dangling link whose destination then appears deserve the same treatment. For failures, a pair of links pointing at each other and a link to a directory should both return kFileWriteFailed, with the links intact and no temporary file left behind. A link text longer than 256 bytes would pin the buffer growth.

@@ -1,5 +1,6 @@
 // File access on POSIX hosts (the native test build): a path's bytes are the file name
-// as it is.
+// as it is.  A symbolic link stands for the file it leads to: reading opens that file,
+// and replacing writes that file and leaves the link in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -15,6 +16,15 @@
 namespace kit {
 
 namespace {
+
+// The most symbolic links followed in a row, as in Linux itself; more count as a loop.
+constexpr int kMaxLinkHops = 40;
+
+enum class LinkRead {
+  kLink,
+  kNotALink,  // something else, or nothing at all
+  kFailed,
+};
 
 // Owns one file descriptor; close() reports whether the kernel accepted the close.
 class FileDescriptor {
@@ -64,6 +74,58 @@
   return path.substr(0, slash);
 }
 
+// Reads the text of the symbolic link at path: where it points, exactly as stored.
+LinkRead read_link(const std::string& path, std::string& text) {
+  text.clear();
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      // EINVAL: there, but no link.  ENOENT: nothing there yet, as for a new file.
+      return errno == EINVAL || errno == ENOENT ? LinkRead::kNotALink : LinkRead::kFailed;
+    }
+    // readlink() cuts a long text short without saying so: only a result that leaves
+    // room in the buffer is sure to be whole.
+    std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      text.assign(buffer, 0, length);
+      return LinkRead::kLink;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path that a link's text stands for: relative text counts from the link's folder.
+// ".." is left for the kernel, since a folder on the way may be a link as well.
+std::string link_destination(const std::string& link, const std::string& text) {
+  if (!text.empty() && text[0] == '/') return text;
+  // Without a slash in link, npos + 1 is 0 and the folder part is empty.
+  return link.substr(0, link.find_last_of('/') + 1) + text;
+}
+
+bool is_file_or_absent(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  return S_ISREG(info.st_mode);
+}
+
+// Follows path through any symbolic links to the file itself, which need not exist yet.
+// False if the links loop, cannot be read, or lead to something other than a file.
+bool follow_links(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    LinkRead result = read_link(target, text);
+    if (result == LinkRead::kFailed) return false;
+    if (result == LinkRead::kNotALink) {
+      // A path that was no link to begin with is left for rename() to accept or refuse.
+      return hops == 0 || is_file_or_absent(target);
+    }
+    target = link_destination(target, text);
+  }
+  return false;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
@@ -79,7 +141,9 @@
   return true;
 }
 
-// A name no other file has, beside the target: target + ".~" + 12 hex digits.
+// A name no other file has, beside the target: target + ".~" + 12 hex digits.  The target
+// is the file itself and not a link to it: a link may lead to another file system, and
+// rename() cannot move a file across.
 std::string temp_name_candidate(const std::string& target, unsigned attempt) {
   static std::uint64_t counter = 0;
   timespec now{};
@@ -97,6 +161,7 @@
 
 int read_path_bytes(const std::filesystem::path& path, std::string& out, std::size_t max_bytes) {
   out.clear();
+  // open() follows symbolic links; one that leads to no file counts as a missing file.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return errno == EACCES || errno == EPERM ? kFileUnreadable : kFileCannotOpen;
   struct stat info {};
@@ -127,9 +192,15 @@
 
 namespace {
 
+// Replaces the file that path names or, if path is a symbolic link, the file it leads to.
 int replace_bytes(std::string_view path, std::string_view bytes, bool flush) {
-  std::string target(path);
-  if (target.empty()) return kFileWriteFailed;
+  std::string name(path);
+  if (name.empty()) return kFileWriteFailed;
+
+  // From here on only the file itself matters: the temporary file, the move and the
+  // folder to flush all belong to the place where it really is.
+  std::string target;
+  if (!follow_links(name, target)) return kFileWriteFailed;
 
   std::string temp;
   FileDescriptor file;
@@ -144,10 +215,12 @@
   if (!write_all(file.get(), bytes)) return kFileWriteFailed;
   if (flush && ::fsync(file.get()) != 0) return kFileWriteFailed;
   if (!file.close()) return kFileWriteFailed;
+  // rename() would replace a link rather than follow it; target is already past them.
   if (::rename(temp.c_str(), target.c_str()) != 0) return kFileWriteFailed;
   guard.release();
 
-  // Make the new name itself durable; the content is already on disk.
+  // Make the new name itself durable; the content is already on disk.  The folder is that
+  // of the file itself, which a link may have put elsewhere.
   if (!flush) return kFileOk;
   FileDescriptor folder(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.valid()) ::fsync(folder.get());
